The plot commands do not say what a picture was drawn from. When no joints are given, the arm silently takes the default ones, and the user cannot tell whether these are the home joints, the first ones of the cell, or zeros. With `-o` the command prints nothing at all.

Please add a `--verbose` flag to the plot pictures. It should report on the standard error the joints used and their source, the target pose for `postures`, the plane settings for the two maps, and where the picture was written. Without the flag, output stays as it is.

`JointsNamed` turns a text from the command line into joints. If the text is empty, it returns `HomeOf(ready.cell)` and says nothing about it. `HomeOf` is documented as taking the joints named "home", else the first ones of the cell, else zeros. So one empty argument can mean three different things, and the picture is the only evidence of which one applied. Someone who renames or reorders joints in a cell file gets a different drawing with no hint why.

`Write` has a similar gap. It prints `kine: wrote ...` only when `options.output` is empty, so a run with `-o` is silent. That is a sensible default for scripts, and its comment describes it as intended. I therefore want the extra information to be opt-in, and I do not want to loosen that rule for everybody.

`PoseNamed` adds another step that stays hidden. A target such as `@ready` may be a pose or joints, and `isNamedJoints` decides which. In the joints case the pose is computed forward through `PoseOf`. The user sees neither the choice nor the resulting numbers, although the whole postures picture depends on that pose.

The design is a boolean `isVerbose` in `PlotOptions`, and a small function `Note` that prints one line with the `kine: ` prefix when the flag is set. The lines go to `stderr`. This matters because `-o -` sends the SVG document to the standard output, and a diagnostic line mixed into it would break the document.

I report the joints inside `JointsNamed` and not in the functions that call it. The arm picture, the postures picture and the planes all obtain joints there, so one line covers the three uses. It also puts the note before any later computation. If `PoseOf` then meets a refusal from the library, the joints that caused it are already printed. To do this, `JointsNamed` needs the options as well as the text. The text must remain a separate parameter, because the caller passes `options.target` in one case and `options.joints` in another.

The source of the joints comes from a helper, `SourceOf`, which follows the documented order of `HomeOf`. This repeats a rule that lives elsewhere, and the two could drift apart. The alternative is to make `HomeOf` return its choice, but that changes a shared declaration for the sake of a diagnostic. I accept the repetition and name `HomeOf` in the comment. The printed numbers always come from the joints actually used, so even a stale description would not hide the real values.

Here is an example. Take a six-axis cell without external axes, whose only joints are named `ready` and hold 0,-20,30,0,45,0. For `kine plot arm` with no target and `-o arm.svg`, the present lines print nothing when all goes well. With `--verbose`, the new lines print `kine: joints 0,-20,30,0,45,0 ("@ready", the first joints of the cell)` and then `kine: wrote arm.svg`. If the same cell also had joints named `home`, the text in parentheses would be `@home, the default`, and the numbers would be those of `home`.

A second example is the xz plane with `--at 100`, no `--step`, and the orientation left at its default of `0,0,180`. The present `PlaneOf` returns its settings without a word. The new lines add `kine: plane xz, Y 100, orientation 0,0,180, step by default` after the line for the joints. For a level plane the letter is Z, because the height is what `--at` then means.

I write "by default" for a missing place or step because `PlaneOptions` leaves both unset in that case, and the picture code chooses the value later. Printing a number here would mean guessing at that choice. A posture filter appears only when the user gave one, since an empty one holds no words worth reporting.

The numbers are formatted with `AppendRounded`, which is documented as rounding to 10 decimals and dropping the zeros at the end. They are parted by commas, as on the command line, so a line of joints can be copied and used as a target. `widths` decides how many values are shown. A four-axis arm therefore prints four axes and not all eight places of the `Axis` array, and external axes follow only when the cell has them. For a pose I label the external axes, because a bare list would leave it unclear where the frame ends.

Texts that come from the user or from the cell file pass through `Quoted` before they are printed. It is made for messages: it escapes control characters and cuts long texts. The file name after `wrote` stays unquoted, because the existing note prints it that way and the two forms should look alike. When the output is `-`, the line says that the picture went to the standard output, since a lone hyphen would be cryptic.

`PoseNamed` has two return statements today, one for joints and one for a pose read directly. I assign both results to one `pose`, so that the note is built once and reports whichever way was taken. The condition that chooses between them and the two calls that produce the pose keep their meaning. When joints were the source, the user sees the joints line first and the pose line second, which also answers how an `@NAME` was understood.

I add the flag in `AddOutput`, next to `-o`, because both concern what the command writes and where. That function probably runs for each of the four pictures, which is worth confirming with the help of each command. The help gains a line, so any stored copy of the help, the manual page or the shell completion has to be checked as well. The comment in `Write` claims that nothing is printed with `-o`, and it has to mention the new case.

A test should pin down both sides. Without the flag, `-o` leaves the standard error empty, and a default name still gives exactly the present note. With the flag, three cells cover the three defaults: one with `home`, one with other joints only, and one with none. A postures run should show a pose line for both a direct pose and named joints, and the latter should show a joints line too. Finally, `--verbose -o -` must give the same bytes on the standard output as `-o -` alone, because that is the case where a diagnostic could do real damage.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "commands/commands.h"
 #include "plot/pictures.h"
 #include "plot/svg.h"
 #include "text/numbers.h"
+#include "text/quoted.h"
 
 namespace kine_cli {
 namespace {
@@ -29,7 +31,44 @@
     std::string step;
     std::string posture;
     std::string joints;
+    bool isVerbose = false;
 };
+
+// One line for --verbose. On the standard error, so that it never gets into a picture written with
+// "-o -".
+void Note(const PlotOptions& options, const std::string& line)
+{
+    if (options.isVerbose) std::fprintf(stderr, "kine: %s\n", line.c_str());
+}
+
+// Parted by commas, as on the command line.
+std::string TextOf(std::span<const double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ',';
+        AppendRounded(text, value);
+    }
+    return text;
+}
+
+// Only the axes that the cell has, external ones last: the order of a target.
+std::string JointsText(const KineJoint& joints, const Widths& widths)
+{
+    std::string text = TextOf(std::span(joints.Axis).first(widths.axes));
+    if (widths.externalAxes > 0) text += ',' + TextOf(std::span(joints.ExtAxis).first(widths.externalAxes));
+    return text;
+}
+
+// Where joints come from. Without a text, the order is that of HomeOf.
+std::string SourceOf(const std::string& text, const Cell& cell)
+{
+    if (!text.empty()) return Quoted(text);
+    if (Find(cell.joints, "home")) return "@home, the default";
+    if (!cell.joints.empty())
+        return Quoted("@" + cell.joints.front().name) + ", the first joints of the cell";
+    return "zeros, as the cell has no joints";
+}
 
 // The folder and the ending of the cell file taken off: pictures go where the command runs.
 std::string OutputFile(const PlotOptions& options)
@@ -47,20 +86,30 @@
 {
     const std::string file = OutputFile(options);
     WriteDocument(file, picture, printed.DataDescriptor());
-    // The note is printed only when the name was made here; with -o, including "-", nothing is
-    // printed.
-    if (options.output.empty()) std::fprintf(stderr, "kine: wrote %s\n", file.c_str());
+    // The note is always printed when the name was made here; with -o, including "-", only
+    // --verbose prints one.
+    if (options.output.empty())
+        std::fprintf(stderr, "kine: wrote %s\n", file.c_str());
+    else
+        Note(options, file == "-" ? "wrote the picture to the standard output" : "wrote " + file);
     return ExitCode::kDone;
 }
 
 // One target from the command line; home when there is none.
-KineJoint JointsNamed(const std::string& text, const ReadyCell& ready)
-{
-    if (text.empty()) return HomeOf(ready.cell);
-    Shape shape = Shape::kJoints;
-    // A single text is read as the one target, in the same syntax the other commands use, and the
-    // first result is taken.
-    return ReadTargets(shape, ready.widths, &ready.cell, {{text}, ""}).front().target.joints;
+KineJoint JointsNamed(const PlotOptions& options, const std::string& text, const ReadyCell& ready)
+{
+    KineJoint joints{};
+    if (text.empty()) {
+        joints = HomeOf(ready.cell);
+    } else {
+        Shape shape = Shape::kJoints;
+        // A single text is read as the one target, in the same syntax the other commands use, and
+        // the first result is taken.
+        joints = ReadTargets(shape, ready.widths, &ready.cell, {{text}, ""}).front().target.joints;
+    }
+    // Noted before the joints are used, so that the line also stands above a refusal.
+    Note(options, "joints " + JointsText(joints, ready.widths) + " (" + SourceOf(text, ready.cell) + ")");
+    return joints;
 }
 
 KinePose PoseOf(const KineJoint& joints, const ReadyCell& ready, PrintedLines& printed)
@@ -82,10 +131,20 @@
                                Find(ready.cell.joints, text.substr(1));
     // No target, --joints, or named joints: the pose is computed forward from joints, and from
     // home when there is no target.
-    if (text.empty() || options.isJoints || isNamedJoints)
-        return PoseOf(JointsNamed(text, ready), ready, printed);
-    Shape shape = Shape::kPoses;
-    return ReadTargets(shape, ready.widths, &ready.cell, {{text}, ""}).front().target.pose;
+    KinePose pose{};
+    if (text.empty() || options.isJoints || isNamedJoints) {
+        pose = PoseOf(JointsNamed(options, text, ready), ready, printed);
+    } else {
+        Shape shape = Shape::kPoses;
+        pose = ReadTargets(shape, ready.widths, &ready.cell, {{text}, ""}).front().target.pose;
+    }
+    const KineFrame& frame = pose.Frame;
+    std::string note = "pose in the work object " +
+                       TextOf(std::array{frame.X, frame.Y, frame.Z, frame.A, frame.B, frame.C});
+    if (ready.widths.externalAxes > 0)
+        note += ", external axes " + TextOf(std::span(pose.ExtAxis).first(ready.widths.externalAxes));
+    Note(options, note);
+    return pose;
 }
 
 double NumberOf(const std::string& option, const std::string& text)
@@ -135,7 +194,16 @@
     }
     plane.posture = options.posture;
     // An empty --joints gives the home joints.
-    plane.joints = JointsNamed(options.joints, ready);
+    plane.joints = JointsNamed(options, options.joints, ready);
+
+    // A place or step that was not given is chosen by the picture code, so no number is known here.
+    std::string note = "plane " + options.plane + (plane.isVertical ? ", Y " : ", Z ");
+    note += plane.at ? TextOf(std::array{*plane.at}) : "by default";
+    note += ", orientation " +
+            TextOf(std::array{plane.orientation.A, plane.orientation.B, plane.orientation.C});
+    note += ", step " + (plane.step ? TextOf(std::array{*plane.step}) : "by default");
+    if (!plane.posture.empty()) note += ", postures " + Quoted(plane.posture);
+    Note(options, note);
     return plane;
 }
 
@@ -143,7 +211,7 @@
 {
     const ReadyCell ready(options.cell, printed);
     // Each Run function reads the cell first, since targets and planes are read against it.
-    const KineJoint joints = JointsNamed(options.target, ready);
+    const KineJoint joints = JointsNamed(options, options.target, ready);
     return Write(options, ArmPicture(ready, options.cell.selection, joints, printed), printed);
 }
 
@@ -185,6 +253,8 @@
                     "Picture to write; - is the standard output. Default: name of the cell file with -" +
                         options->kind + ".svg, here")
         ->type_name("FILE");
+    command.add_flag("--verbose", options->isVerbose,
+                     "Say on the standard error what the picture is drawn from and where it is written");
 }
 
 void AddPlaneOptions(CLI::App& command, const std::shared_ptr<PlotOptions>& options)
